Some report checks in the executable tests can pass when the game has done the wrong thing. The second run of the level test can be judged by the report that the first run left. A partial report goes unnoticed unless its name ends in ".tmp", and nothing looks for one after the run against the full device. The replacement test does not confirm that its old text was in place, or that it was longer than the report. The report tests should fail in these situations, and a run that asks for no report should be seen to leave none.

The clearest fault is in TheLevelGivenIsWhereTheRunStartsAndIsStored. Its loop runs the game twice, first with --level 3 and then without the option, and both passes use the same report.json. After each run the test parses whatever that file holds. The second pass exists to prove that the level was stored, yet its evidence sits in a file that the first pass has already filled with the right answer.

Suppose the second run exits with 0 but writes no report. Under the present lines ReadText returns the report of the first run, levelIndexRaw is 3 and scoreRequirement is 6, so the pass labelled "stored" succeeds without having checked anything. The exit code is the only guard, and it does not say whether a file was written.

I want each pass to have a report name of its own, given.json and stored.json. With the same faulty second run, the folder then holds given.json alone while the test expects both names, so the assertion stops the test before anything is parsed. Removing report.json at the start of each pass would also work. I prefer separate names because both reports then exist side by side until the fixture goes, and no removal step can fail or be forgotten.

The second weakness is the search for leftovers in AReportThatCannotBeWrittenWholeIsAnErrorAndLeavesNoPart. It walks the folder and objects only to names ending in ".tmp", although the test's name promises that no part is left at all. If the game left a file called report.json.part on the first pass, ends_with(".tmp") would be false, report.json would still not exist, and both checks would pass. The search therefore depends on one particular way of naming an unfinished file.

Comparing the full set of names removes that dependency. On the first pass I expect an empty set, and on the second only report.json, which the test wrote itself. The report.json.part example then gives a set of one name where none is expected, and the failure message prints that name. Adding more endings to the present condition would only move the gap, since the test would still have to guess what the writer calls its temporary file.

Preferences need care, because they live in the same folder. The database probably keeps a journal or similar file beside prefs.sqlite3 at times, and a full disk makes it hard to say which of these remain. So the fixture should list the names in the folder without those that begin with the name of the preferences file. A plain exclusion by prefix would lose something that the present loop catches, namely a file such as prefs.sqlite3.tmp. Names ending in ".tmp" therefore stay in the list even when they begin with that prefix, and no existing check becomes looser.

The part of the same test that writes to the full device has no such search at all, because the loop over the folder has finished before that run starts. A part left beside the link would go unseen. At that point the folder should hold the link called full and the report.json from the second pass, so those two names are the expected set. The check that the link still leads to a character device stays, since a list of names cannot tell a link from a regular file that took its place.

AReportReplacesAnEarlierOneWhole has a different problem: it trusts its own preparation. It writes 10000 spaces and goes straight on to the run. If that write failed, the game would simply create a new report, and every present check would pass although nothing had been replaced. Reading the text back before the run settles this. An assertion is right here, because the rest of the test means nothing without the earlier text.

The comment "longer than the report" is also only a claim. If the report ever grew to 10000 characters or more, writing over the spaces without cutting them off would leave none at the end, and the ends_with check would pass regardless. Comparing the size of the report with the size of the blank text makes the test say so when that day comes. I also want the text to be accepted as JSON, because an opening brace and a closing brace with a line break do not prove that everything between them is sound.

Blank text is also an easy thing to replace convincingly, since a file that still holds it fails the first check. A sound report from an earlier run is the harder case, because it has the right shape whether or not it was replaced. I therefore want a second run over the report of the first, with 2 frames after 3. If that run left the old file alone, the text would still contain "frames": 3, and the search for "frames": 2 would fail. Using 3 frames in both runs would hide exactly this fault, so the counts have to differ.

The plain headless run gains one expectation too. It checks that the preferences exist, but it asks for no report, so the list of other names should be empty. This also covers the opposite mistake, where the game writes a report that its caller did not request. The expectation relies on preferences being the only other thing the game puts into that folder, which is how the fixture is meant to be used.

All of this stays within the tests, and the game's behaviour and messages are untouched. RunGame and TestFolder already provide what is needed: the output and exit code of a run, and a fresh folder for each test. The only new header is the one for std::set, which gives sorted names, so the comparisons do not depend on the order in which the file system returns entries. The new expectations should hold for a game that cleans up after a failed write, and I would run the whole group to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     // Just the path: nothing is created here. Runs of one test that are given this path go on from
     // the progress stored by the run before.
     std::string Prefs() const { return (folder / "prefs.sqlite3").string(); }
+
+    using Names = std::set<std::string>;
+    // The names in the folder apart from the preferences: what the runs have left there and what
+    // the test has put there itself. The database may keep files of its own beside the preferences,
+    // with names that start the same. Those do not count, unless they end in ".tmp" like a file
+    // that was never finished.
+    Names FilesBesidePrefs() const {
+        const std::string prefs = std::filesystem::path(Prefs()).filename().string();
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefs) || name.ends_with(".tmp")) names.insert(name);
+        }
+        return names;
+    }
+
     TestFolder folder;
 };
 
@@ -41,6 +58,8 @@
     // took.
     EXPECT_NE(run.output.find("Ran 90 frames: 1.500 s simulated"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(Prefs()));
+    // No report was asked for, so the preferences are all that the run leaves.
+    EXPECT_EQ(FilesBesidePrefs(), Names{});
 }
 
 TEST_F(ExecutableTest, BadArgumentsPrintUsageAndExitWith2) {
@@ -129,8 +148,10 @@
         if (earlier) {
             EXPECT_EQ(ReadText(report), "{\"frames\": 1}\n");
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+        // The whole list is compared, so that a part left beside the report shows whatever the
+        // game calls it.
+        const Names expected = earlier ? Names{"report.json"} : Names{};
+        EXPECT_EQ(FilesBesidePrefs(), expected);
     }
     // A device that is full: nothing to replace, but the failure still shows. Reached through a link
     // of the test's own, so that a writer replacing what it finds would only replace the link.
@@ -143,6 +164,8 @@
             << full.output;
         // The check follows the link, so it fails if a regular file has taken the link's place.
         EXPECT_TRUE(std::filesystem::is_character_file(device));
+        // The link and the report from the loop above; a part of this run's report would be a third.
+        EXPECT_EQ(FilesBesidePrefs(), (Names{"full", "report.json"}));
     }
 }
 
@@ -150,28 +173,48 @@
     const std::filesystem::path report = folder / "report.json";
     // If the new report were written over the old text without cutting it off, spaces would remain
     // at the end and the ends_with check below would fail.
-    std::ofstream(report) << std::string(10000, ' ');  // longer than the report
-    const GameRun run = RunGame({"--headless", "--frames", "3", "--prefs", Prefs(), "--report", report.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string text = ReadText(report);
-    EXPECT_TRUE(text.starts_with("{") && text.ends_with("}\n")) << text;
-    EXPECT_NE(text.find("\"frames\": 3"), std::string::npos) << text;
+    const std::string blank(10000, ' ');  // longer than the report
+    std::ofstream(report) << blank;
+    // Without that text in place the first run would replace nothing.
+    ASSERT_EQ(ReadText(report), blank);
+    // The first run replaces the blank text, the second one the report of the first. That report is
+    // sound in itself, so the frame counts differ to show which run wrote what is there.
+    for (const std::string frames : {"3", "2"}) {
+        SCOPED_TRACE(frames + " frames");
+        const GameRun run =
+            RunGame({"--headless", "--frames", frames, "--prefs", Prefs(), "--report", report.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string text = ReadText(report);
+        EXPECT_TRUE(text.starts_with("{") && text.ends_with("}\n")) << text;
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        EXPECT_NE(text.find("\"frames\": " + frames), std::string::npos) << text;
+        // A report as long as the blank text would cover it and leave no spaces to find.
+        EXPECT_LT(text.size(), blank.size());
+        EXPECT_EQ(FilesBesidePrefs(), Names{"report.json"});
+    }
 }
 
 // Level 3 is the second looping level, farm_2 (score requirement 6); the next run starts there
 // too, as after a level reached in play.
 TEST_F(ExecutableTest, TheLevelGivenIsWhereTheRunStartsAndIsStored) {
-    const std::filesystem::path report = folder / "report.json";
+    Names reports;
     // The run with --level comes first, since it stores the 3 that the second run, started without
     // the option, must read from the same preferences.
     for (const bool given : {true, false}) {
         SCOPED_TRACE(given ? "given" : "stored");
+        // Each run has a report name of its own. With one name for both, a second run that wrote
+        // nothing would be judged by the report of the first.
+        const std::string name = given ? "given.json" : "stored.json";
+        const std::filesystem::path report = folder / name;
         std::vector<std::string> arguments{"--headless", "--frames",     "3", "--prefs", Prefs(),
                                            "--report",   report.string()};
         if (given) arguments.insert(arguments.end(), {"--level", "3"});
         const GameRun run = RunGame(arguments);
-        // ASSERT ends the test here, as a failed run may leave no report to parse.
+        // ASSERT ends the test here, as a failed run may leave no report to parse. The list of files
+        // then shows that this run has written its own.
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        reports.insert(name);
+        ASSERT_EQ(FilesBesidePrefs(), reports) << run.output;
         const nlohmann::json summary = nlohmann::json::parse(ReadText(report));
         EXPECT_EQ(summary["levelIndexRaw"], 3);
         EXPECT_EQ(summary["scoreRequirement"], 6);
